A Digest login is misread when the header is valid but written in a less common way. If the user name contains a double quote, its escaping backslash stays in the name, so the password source is asked for a user who does not exist. If the client writes a parameter name such as Username in another letter case, that parameter is ignored. Such clients cannot log in with correct credentials. Handlers should receive the real user name, and Digest parameter names should match in any letter case. User names with single or doubled backslashes must still read as today.

The Digest branch of DoAuthenticate takes its values from the pieces that SplitAuthParams returns. For each piece it trims the name and the value, passes a quoted value through Unquote, and compares the name with a chain of == tests. After the loop it collapses doubled backslashes in User, and then uses User for RefuseWhenLocked and GetStoredPassword. I find two errors in this reading, and both make a correct login fail.

The first error concerns the quoted user name. In a quoted string, a backslash before a quote or before another backslash is an escape. SplitAuthParams knows this: it copies the backslash and the next character as a pair, so that an escaped quote does not end the string. It deliberately leaves the backslash in the text, and the comment above Unquote leaves the undoing to the caller. The caller, however, only looks for two backslashes in a row, so the escape in front of a quote is never undone.

Take a user named a"b, for whom a client sends username="a\"b". Unquote removes the outer quotes and leaves four characters: a, backslash, quote, b. The present loop finds no doubled backslash, so GetStoredPassword is asked for a\"b. A source that holds a"b does not find it. With the new code UnescapeUserName turns the same four characters into a"b, and that name goes to the lookup.

The wrong name would also hurt a tolerant password source. Callers such as the example application server build the hash by passing the user name they were given to CalculatePasswordHash, so a wrong name probably gives a wrong hash even if the handler finds the account. Correcting the name before GetStoredPassword is called solves both problems, whereas asking each handler to strip escapes would repeat header knowledge in code that should not need it.

The second error is the name comparison. HTTP defines authentication parameter names as case-insensitive, but Key == "username" is an exact comparison. For a header that starts with Username="ann", no test in the chain matches, User stays empty, and the branch returns at the User.empty() check. The scheme itself is already compared with QvSameText, so digest is accepted as a scheme while Username is not accepted as a parameter. With the new code the same header gives User the value ann, and the check goes on.

For the escapes I considered adding a second find and erase loop for a backslash followed by a quote. Two passes interfere with each other, though. The sent text a\\\"b stands for a\"b. The present loop reduces it to a\\"b, and a second pass would then remove one more backslash and give the right result only by accident. For the sent text a\\"b, where the quote is not escaped, the same two passes would remove both backslashes. A single scan from the left consumes each pair once, so a character that comes out of a pair never starts another one.

UnescapeUserName removes a backslash only when a quote or another backslash follows it. Strictly, any character may be escaped in a quoted string, and a full decoder would turn DOMAIN\user into DOMAINuser. The present comment says that clients write backslashes either way, so I keep that tolerance. DOMAIN\user and DOMAIN\\user both still give DOMAIN\user. Four backslashes still become two and three still become two, exactly as the present loop does it.

I do not move the unescaping into Unquote, because that function serves every quoted parameter. The uri and cnonce values probably go into a hash that has to match what the client computed, and it is not clear that clients hash the unescaped form of those. Their text therefore stays as it was sent, and the comment above Unquote now says that only the user name has its escapes undone.

For the names, replacing each == with QvSameText would work, but I prefer to take the reading out of DoAuthenticate. ReadDigestParams holds a small table that pairs each parameter name with the string it fills, so the case rule stands in one comparison. It also applies UnescapeUserName before it returns, so no caller can use the name too early. The results come back in a TDigestParams, and a structured binding gives them the names the branch already uses. The order in the binding must follow the order of the members, so the struct's comment says so. The old chain also stored opaque in a local; the table leaves it out, because nothing in the check needs it.

Some details of the loop have to stay. A piece without an equals sign is skipped, blanks around the name and the value are trimmed, and a later value replaces an earlier one. The last rule now applies across letter cases too: with username="b" followed by Username="a", the present code keeps b and the new code takes a. A sane client does not repeat a parameter, and treating both spellings as one name is what the case rule means.

There are two effects that users of the server can notice. A header with Username and a wrong password used to return quietly, because no user name was found; it is now treated as a login attempt by that user, like the lower-case form. A password source that has learned to accept the escaped spelling a\"b will now be given a"b. The comment above DoAuthenticate states which form handlers receive.

A test should log in over Digest as a user whose name contains a quote, and check both the name that reaches OnGetStoredPassword and the resulting LogonName. A second test should send the parameter names in mixed case with a correct response and expect success. The backslash forms need a check as well: the single and the doubled spelling of DOMAIN\user should give the same name, and a\\\"b should give a\"b. Finally, a header without any username parameter should still return without calling the password source.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -46,7 +47,7 @@
     const char C = AText[I];
     // The backslash and the character after it are copied as a pair, so an escaped quote does not
     // end the quoted string and let a later comma split the value. The backslash itself stays in
-    // the text.
+    // the text; UnescapeUserName undoes the pair in a user name.
     if (Quoted && C == '\\' && I + 1 < AText.size()) {
       Cur += C;
       Cur += AText[++I];
@@ -64,8 +65,21 @@
   return R;
 }
 
-// A quoted value without its quotes; doubled backslashes are undone by the caller where
-// they matter (the user name), as clients write them either way.
+// The user name the client meant: \" gives a quote and \\ gives one backslash. Any other backslash
+// stays, as some clients send DOMAIN\user without doubling it. The text is read once from the left,
+// so a character that came out of a pair never starts another: four backslashes become two.
+std::string UnescapeUserName(std::string_view AValue) {
+  std::string R;
+  R.reserve(AValue.size());
+  for (std::size_t I = 0; I < AValue.size(); ++I) {
+    if (AValue[I] == '\\' && I + 1 < AValue.size() && (AValue[I + 1] == '"' || AValue[I + 1] == '\\')) ++I;
+    R += AValue[I];
+  }
+  return R;
+}
+
+// A quoted value without its quotes. Backslashes stay as sent; only the user name has its
+// escapes undone, by UnescapeUserName.
 std::string Unquote(std::string_view AValue) {
   return AValue.size() >= 2 ? std::string(AValue.substr(1, AValue.size() - 2)) : std::string();
 }
@@ -95,6 +109,40 @@
     default: return nullptr;
   }
 }
+
+// The Digest parameters that the check needs; one that the client did not send stays empty.
+// DoAuthenticate binds the members by position, so their order matters.
+struct TDigestParams {
+  std::string User;
+  std::string Nonce;
+  std::string Uri;
+  std::string CNonce;
+  std::string Nc;
+  std::string Response;
+  std::string Qop;
+};
+
+// Reads the text after the scheme. Parameter names match in any letter case, as HTTP defines
+// them. A repeated parameter takes its last value, and unknown ones are skipped. The user name
+// is ready for use as the key of the failure count and of the password lookup.
+TDigestParams ReadDigestParams(std::string_view ACredentials) {
+  TDigestParams R;
+  const std::pair<std::string_view, std::string*> Fields[] = {
+      {"username", &R.User}, {"nonce", &R.Nonce},       {"uri", &R.Uri}, {"cnonce", &R.CNonce},
+      {"nc", &R.Nc},         {"response", &R.Response}, {"qop", &R.Qop},
+  };
+  for (const auto& Part : SplitAuthParams(ACredentials)) {
+    const auto Eq = Part.find('=');
+    if (Eq == std::string::npos) continue;
+    const std::string Name = QvTrim(Part.substr(0, Eq));
+    std::string Value = QvTrim(Part.substr(Eq + 1));
+    if (!Value.empty() && Value.front() == '"') Value = Unquote(Value);
+    for (const auto& [Field, Target] : Fields)
+      if (QvSameText(Name, Field)) *Target = Value;
+  }
+  R.User = UnescapeUserName(R.User);
+  return R;
+}
 }  // namespace
 
 std::string CreateNonce() {
@@ -275,6 +323,7 @@
 // Writes the user, role and expiry to the request after a match and reports success through
 // AuthenticationType. An unknown scheme or a Digest header without a user name returns quietly
 // with no failure counted, so a normal return does not mean that the login succeeded.
+// The handlers and LogonName get the user name with the escapes of a Digest header undone.
 void TQvCustomHTTPServer::DoAuthenticate(TQvHTTPServerResponseThread* AResponseThread, std::string_view AAuthHeader,
                                          PQvHTTPServerRequest ARequest) {
   const auto Space = AAuthHeader.find(' ');
@@ -319,26 +368,8 @@
     return;
   }
   if (QvSameText(Scheme, "Digest")) {
-    std::string User, Nonce, Uri, CNonce, Nc, Response, Qop, Opaque;
-    for (const auto& Part : SplitAuthParams(Credentials)) {
-      const auto Eq = Part.find('=');
-      if (Eq == std::string::npos) continue;
-      const std::string Key = QvTrim(Part.substr(0, Eq));
-      std::string Value = QvTrim(Part.substr(Eq + 1));
-      if (!Value.empty() && Value.front() == '"') Value = Unquote(Value);
-      if (Key == "username") User = Value;
-      else if (Key == "nonce") Nonce = Value;
-      else if (Key == "uri") Uri = Value;
-      else if (Key == "cnonce") CNonce = Value;
-      else if (Key == "nc") Nc = Value;
-      else if (Key == "response") Response = Value;
-      else if (Key == "qop") Qop = Value;
-      else if (Key == "opaque") Opaque = Value;
-    }
+    const auto [User, Nonce, Uri, CNonce, Nc, Response, Qop] = ReadDigestParams(Credentials);
     if (User.empty()) return;
-    // Erases one backslash of a pair and moves past the one it kept, so four become two, not one.
-    // This comes before the name is used as the key for the failure count and the password lookup.
-    for (std::size_t P = 0; (P = User.find("\\\\", P)) != std::string::npos; ++P) User.erase(P, 1);
     RefuseWhenLocked(User);
     bool Ok = GetStoredPassword(this, authDigest, User, Hash, Role, Salt, Expires);
     if (Ok) {
